Make the bookkeeping done while a document is read in doctables/infer.cpp easier to follow. The frame of an open element stores the same facts about its children several times over: occurrence counts, a list of finished runs and a flag beside the last child. The list of finished runs even grows with every change of child type. The attribute lookup and the search for the next child in order also make the reader untangle iterator arithmetic and a double negative. Each fact should be held once and read plainly. The inferred tables, columns and their order must stay exactly as they are.

Frame describes an element that is still open, and it currently remembers its children in four ways. The vector counts holds a pair of type and number, finished_runs holds the types whose run of repeats has ended, last_child holds the latest type, and saw_child says whether there was any child at all. NoteChild has to keep all four in step, and a reader has to work out how they relate before trusting any of them.

They relate closely. The number in counts is only ever compared with 2, so the real question is whether this parent has already held a child of that type. The flag saw_child is set at the top of NoteChild, and the same call always leaves last_child equal to the child. That child is never null, because Start reads the attributes of the same type right afterwards. So last_child != nullptr already says what saw_child says.

The list finished_runs is also derivable. A type enters it when a different type follows, so every type seen so far is in it, except possibly the one whose run is still going, which is last_child. NoteChild searches finished_runs only when the child differs from last_child. In exactly that case, being in finished_runs and having been seen at all are the same condition.

There is a small cost besides the reading effort. NoteChild appends to finished_runs at each change of type without checking whether the type is already there. A parent whose children alternate between two types therefore collects one entry per change, although only two distinct types exist. One list that holds each type once is bounded by the number of child types, not by the number of children.

So I want Frame to keep one vector, children, with each type entered once, next to last_child. Two small members give the derived facts names: has_children() tests last_child, and Saw() asks whether a type is in the vector. Reset then clears children and last_child instead of four fields, and the frame still reuses its vector's memory from one element to the next.

NoteChild then reads as a short sequence. It keeps the old last_child as previous, stores the new one, and asks Saw(child) before anything is appended. A seen child sets repeats, and an unseen one goes into children. If the child equals previous, nothing more is to be learned. Otherwise, a seen child makes the parent unordered, and a non-null previous gives a pair for before.

Take the children a a b a. Today the second a brings its count to 2 and sets repeats. Then b moves a into finished_runs and records (a, b), and the last a is found there, which sets unordered and records (b, a). The frame ends with counts of 3 for a and 1 for b, and with finished_runs holding a and b. With the single list, the second a is seen and sets repeats, b records (a, b), and the last a is seen but differs from previous, so unordered is set and (b, a) is recorded. The frame ends with children holding a and b, and the facts are identical.

For a b a b a b the difference in storage shows. The present code leaves five entries in finished_runs, namely a, b, a, b, a, because each of the five changes of type appends one. The new list stays at a and b. In both versions a and b are marked as repeating, the parent is unordered, and the pairs are (a, b) and (b, a).

One detail differs without any effect: repeats is now assigned on every later occurrence, not only when the count reaches 2. The flag is only ever raised here, so raising it again changes nothing. NoteChild also keeps no reference returned by Facts across another call of Facts, which matters because that function probably can move its storage when it grows.

The attribute lookup in Start has a similar awkwardness. It finds an iterator, replaces it with end() - 1 after appending, and then subtracts begin() to index the parallel vector facts.attributes. What it really needs is an index. A helper, IndexOf, returns the position of an item, or the list's size when it is absent. That size is also the index which the item receives once it is appended, so nothing has to be recomputed. If a type knows id and lang and a third attribute appears, IndexOf gives 2, both vectors grow to three entries, and the value is added at index 2, as it is today.

I considered a hash map for the children or the attributes, but the present code searches these lists linearly, the lists are short in ordinary documents, and the order of type->attributes has to stay the order first seen. I also considered keeping a count per type in a named struct instead of the pair. That would make the field readable, but it would preserve a number that no one needs beyond its second value, so the plain list is the better fit.

OrderChildren uses the recorded pairs through find_if around none_of, with an extra test that other differs from candidate. The reader has to turn "none of the others came before" into "does not have to wait". I would rather name the question: a lambda, waits, says whether a child still left was seen before the candidate, and find_if_not picks the first that does not wait. The inequality test can go, because NoteChild records a pair only when the two types differ, both now and afterwards. The first ready child is still chosen in the order of left, so the resulting order and the detection of a cycle are unchanged.

Text and End are the two readers of saw_child, and both move to has_children(). Text must still stop collecting at the first child, and End must still take its branch for an element that had children. Because last_child is set during the child's Start and cleared only by Reset, both see the same answer at the same moments as before. The comment above NoteChild speaks of a finished run, so it has to be reworded.

Infer keeps its signature and its results, so the command line and the import and round-trip tests should need no change. Tests worth having would pin the facts through the schema: a a b a gives a repeating a under an unordered parent, a a b leaves the parent ordered, and one parent with a c followed by another with a b c gives a, b, c. A type whose later occurrence adds a new attribute should keep its attributes in first-seen order, with each column's type decided from its own values.

@@ -35,23 +35,32 @@
   std::set<std::pair<Node*, Node*>> before;  // child a came right before child b
 };
 
+// The index of `item` in `list`, or list.size() when the list does not hold it, which is also
+// the index the item gets when it is appended next.
+template <typename Item, typename Key>
+std::size_t IndexOf(const std::vector<Item>& list, const Key& item) {
+  const auto at = std::find(list.begin(), list.end(), item);
+  return static_cast<std::size_t>(at - list.begin());
+}
+
 // An open element. Frames are reused from one element to the next (their vectors and
 // text keep their memory).
 struct Frame {
   Node* node = nullptr;
-  std::vector<std::pair<Node*, int>> counts;  // children seen so far, how often
-  std::vector<Node*> finished_runs;           // children whose run of repeats has ended
-  Node* last_child = nullptr;
-  bool saw_child = false;
-  bool saw_words = false;  // a text piece that is not only white space
+  std::vector<Node*> children;  // the types of the children seen so far, each once
+  Node* last_child = nullptr;   // the type of the latest child; null before the first
+  bool saw_words = false;       // a text piece that is not only white space
   std::string text;
+
+  // Every child sets last_child, so it also tells whether there was one.
+  bool has_children() const { return last_child != nullptr; }
+  // Whether a child of this type stood in the element already.
+  bool Saw(const Node* type) const { return IndexOf(children, type) < children.size(); }
 
   void Reset(Node* type) {
     node = type;
-    counts.clear();
-    finished_runs.clear();
+    children.clear();
     last_child = nullptr;
-    saw_child = false;
     saw_words = false;
     text.clear();
   }
@@ -129,13 +138,12 @@
     if (depth_ > 0) NoteChild(frames_[depth_ - 1], type);
     NodeFacts& facts = Facts(type);
     input_.Attributes([&](std::string_view name, std::string_view value) {
-      auto at = std::find(type->attributes.begin(), type->attributes.end(), name);
-      if (at == type->attributes.end()) {
+      const std::size_t index = IndexOf(type->attributes, name);
+      if (index == type->attributes.size()) {
         type->attributes.emplace_back(name);
         facts.attributes.emplace_back();
-        at = type->attributes.end() - 1;
-      }
-      facts.attributes[at - type->attributes.begin()].Add(value);
+      }
+      facts.attributes[index].Add(value);
     });
     // Growing frames_ moves the frames, so NoteChild must be done with the parent's frame before
     // this.
@@ -143,26 +151,22 @@
     frames_[depth_++].Reset(type);
   }
 
-  // For the children a a b a: the second a sets repeats, b ends the run of a and records (a, b),
-  // and the last a is found among the finished runs, which makes the parent unordered.
+  // For the children a a b a: the second a sets repeats, b records (a, b), and the last a, which
+  // was seen before but not just before, makes the parent unordered.
   void NoteChild(Frame& parent, Node* child) {
-    parent.saw_child = true;
-    if (parent.last_child != child) {
-      const auto& runs = parent.finished_runs;
-      if (std::find(runs.begin(), runs.end(), child) != runs.end()) parent.node->unordered = true;
-      if (parent.last_child != nullptr) {
-        parent.finished_runs.push_back(parent.last_child);
-        Facts(parent.node).before.insert({parent.last_child, child});
-      }
-      parent.last_child = child;
-    }
-    auto count = std::find_if(parent.counts.begin(), parent.counts.end(),
-                              [&](const auto& seen) { return seen.first == child; });
-    if (count == parent.counts.end()) {
-      parent.counts.emplace_back(child, 1);
-    } else if (++count->second == 2) {
+    Node* const previous = parent.last_child;
+    parent.last_child = child;
+    const bool seen = parent.Saw(child);
+    if (seen) {
       Facts(child).repeats = true;
-    }
+    } else {
+      parent.children.push_back(child);
+    }
+    // Neighbours of one type say nothing about the order of the types.
+    if (child == previous) return;
+    // The child comes back after one of another type.
+    if (seen) parent.node->unordered = true;
+    if (previous != nullptr) Facts(parent.node).before.insert({previous, child});
   }
 
   void Text(std::string_view text) {
@@ -172,13 +176,13 @@
     // End uses the text only of an element without children, so collecting stops at the first
     // child. saw_words goes on being set, so words after the last child still make the element
     // mixed.
-    if (!frame.saw_child) frame.text.append(text);
+    if (!frame.has_children()) frame.text.append(text);
   }
 
   void End() {
     Frame& frame = frames_[--depth_];
     NodeFacts& facts = Facts(frame.node);
-    if (frame.saw_child) {
+    if (frame.has_children()) {
       facts.had_children = true;
       if (frame.saw_words) frame.node->mixed = true;
     } else {
@@ -233,12 +237,15 @@
     const auto& before = Facts(&node).before;
     std::vector<Node*> ordered;
     std::vector<Node*> left = node.children;
+    // Whether a child that is still left came before `candidate` somewhere. NoteChild records
+    // only pairs of two different types, so no candidate waits for itself.
+    const auto waits = [&](Node* candidate) {
+      return std::any_of(left.begin(), left.end(), [&](Node* other) {
+        return before.count({other, candidate}) != 0;
+      });
+    };
     while (!left.empty()) {
-      auto ready = std::find_if(left.begin(), left.end(), [&](Node* candidate) {
-        return std::none_of(left.begin(), left.end(), [&](Node* other) {
-          return other != candidate && before.count({other, candidate}) != 0;
-        });
-      });
+      const auto ready = std::find_if_not(left.begin(), left.end(), waits);
       // Happens with a b in one parent and b a in another. NoteChild cannot notice that, since it
       // compares children within one parent only.
       if (ready == left.end()) {
